The card time tests show that the validator reports values well outside a limit: an undoTimeScale of 2 and a cardDeckDeployIntervalTime of 0.02. They do not show where the limits lie, so a validator that turned down a permitted value near one, or let a slightly excessive one through, would still pass. Please cover accepted and rejected values close to the undoTimeScale range and the 0.9 s stagger limit, with the other shipped timings left in place. Also confirm that an unedited copy of the shipped resources gives no problem, because these tests work on such copies.

The card time tests look at the validator from one side only. CardTimesNeedEveryKey writes an undoTimeScale of 2 and expects "undoTimeScale must be in (0, 1]". The stagger test writes a cardDeckDeployIntervalTime of 0.02 and expects a line containing "53 x cardDeckDeployIntervalTime". Both values are well past their limits, and in both tests the assertions on these limits only ask for a complaint to be present.

That leaves room for a wrong bound. The message for the scale promises a half-open range, so 1 is allowed and 0 is not. If the validator compared with the wrong operator and rejected 1, the value 2 would still be reported and the test would stay green. The same holds for the stagger: a limit of 1.0 s instead of 0.9 s would still reject 53 x 0.02 = 1.06 s. Tuning these timings is ordinary work, so a bound that is slightly off would matter to whoever edits the JSON file.

I want pairs of values that sit close to each limit. For the scale, 1 must be accepted and 1.01 must be reported, while 0.01 must be accepted and 0 must be reported. For the stagger, 0.0169 gives 53 x 0.0169 = 0.8957 s, which is inside the limit, and 0.017 gives 0.901 s, which is outside it. I stay clear of a product of exactly 0.9 s, because 0.9 / 53 has no short decimal form and such a case would test rounding instead of the rule.

The stagger test finds its value through the literal "cardDeckDeployIntervalTime": 0.01667, including the space after the colon. Repeating that for undoTimeScale would mean copying another shipped number into the test, and each later tuning of that number would break it. So I prefer a helper, SetCardTime, which finds the quoted key, skips the colon and any whitespace, and replaces the text up to the next comma, closing brace or whitespace. That is enough for a plain number, which is what these two keys hold. A full JSON parser would be out of proportion here.

I could instead write a whole file with two keys for every value, as CardTimesNeedEveryKey does. That suits a test about absent keys, but for an accepted value it is a poor base, since the output would be full of complaints about the other timings. Setting one value in the shipped file keeps the rest valid, and a failure message then contains little besides the rule in question.

The helper needs a way to say that the key was not found. Returning the text unchanged and asserting that it differs would be wrong here: the shipped undoTimeScale may already be 1, and then the accepted case at 1 would legitimately change nothing. An empty string is unambiguous, because a JSON file that holds the key can never come out empty. The test therefore asserts that the edited text is not empty before it writes the file, so a renamed key stops the test instead of letting an accepted case pass for no reason.

With an undoTimeScale of 1, the new test writes the shipped timings with that one value and searches the joined problem lines for "undoTimeScale must be in (0, 1]". It expects not to find it. With 1.01 in the same place it expects to find it. Today neither value is tried; the only scale that the present check exercises is 2. For the interval, 0.0169 must not produce the "53 x cardDeckDeployIntervalTime" line and 0.017 must, whereas the present stagger test only tries 0.02.

Each case carries a reported flag next to the message, so accepted and rejected values share one loop and stand beside each other in the table. For an accepted value I only require that the message of that limit is absent. Requiring an empty problem list would also tie the case to any other rule that relates these timings to each other, and the case is not about those. Each case also gets its own TempResources, so that one value cannot leak into the next.

An accepted case also depends on the copy itself being sound. If copying the resources into a temporary folder caused problems of its own, a missing or present message would be harder to interpret. A small control test, UndamagedCopyPasses, copies the shipped set, changes nothing and expects an empty list. It uses the same CopyFrom and Use calls as the other fixtures, so a fault in the fixture shows up there under a clear name.

CardTimesNeedEveryKey can say a little more as well. It writes cardMoveTime as 0.2 and leaves cardOpenTime out, but of these two keys it only checks that the missing one is reported. A validator that complained about both would pass. I add the counterpart: no line may say "cardMoveTime must be a finite number". This follows directly from the value given, since 0.2 is a finite number.

The existing expectations stay as they are, including the literal check in the stagger test, because 0.02 is still a useful clear violation. I only add a pointer from its comment to the test that takes the closer values. The comment at the top of the file also has to mention the accepted values and the unedited copy, because it speaks of the card time tests as if they only damaged the JSON file.

What these tests should pin down is the position of the two limits and which end of the scale range is open. The expected messages are the ones that the present tests already rely on, so no new wording is assumed. The 0.9 s figure comes from the comment in the stagger test, and the scale range comes from the message itself. Nothing in the validator has to change for this. The cost is six more copies of the resources for the limits and one for the control, which I consider acceptable because the other tests here already make such copies.

@@ -2,7 +2,8 @@
  * Runs the content validator over the shipped resources and over deliberately damaged copies of
  * them. The shipped set must give no problem at all. Each damaged copy gets one small text edit
  * and must give a problem line containing the expected words. The card time tests edit the JSON
- * file in the same way.
+ * file in the same way, and also set values that lie within a limit and must not be reported. An
+ * unedited copy must pass like the shipped set itself.
  */
 #include "core/data/content_validator.h"
 
@@ -27,6 +28,15 @@
     const auto problems = ContentValidator::Validate(resources);
     EXPECT_TRUE(problems.empty()) << Join(problems);
     // Scene templates are not shipped yet; their resolution is not checked here.
+}
+
+// The control for the tests below: copying alone must not cause a problem, so whatever they find
+// comes from their edit.
+TEST(ContentValidator, UndamagedCopyPasses) {
+    Testing::TempResources files;
+    files.CopyFrom(SPIDER_RESOURCE_DIR);
+    const auto problems = ContentValidator::Validate(files.Use());
+    EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
 constexpr const char* kDropRow = "";
@@ -109,6 +119,28 @@
     }
 }
 
+// One value set in the shipped card times; the other keys keep what they have.
+struct CardTimeCase {
+    const char* name;
+    const char* key;
+    const char* value;    // number as written in the JSON file
+    const char* message;  // looked for in the problem lines
+    bool reported;        // true: `message` must occur; false: it must not
+};
+
+// Replaces the number stored under the key, whatever the spacing around the colon. Returns an empty
+// string when the key is absent, which the caller treats as a failure of the fixture itself. The
+// unchanged text would not do as that sign, since the shipped value may equal the one to set.
+std::string SetCardTime(std::string text, const CardTimeCase& c) {
+    const std::string quoted = "\"" + std::string(c.key) + "\"";
+    const auto at = text.find(quoted);
+    if (at == std::string::npos) return {};
+    const auto colon = text.find(':', at + quoted.size());
+    const auto begin = text.find_first_not_of(" \t\r\n", colon + 1);
+    const auto end = text.find_first_of(",} \t\r\n", begin);
+    return text.replace(begin, end - begin, c.value);
+}
+
 TEST(ContentValidator, CardTimesNeedEveryKey) {
     Testing::TempResources files;
     files.CopyFrom(SPIDER_RESOURCE_DIR);
@@ -118,6 +150,8 @@
     const auto problems = ContentValidator::Validate(files.Use());
     EXPECT_NE(Join(problems).find("cardOpenTime must be a finite number"), std::string::npos) << Join(problems);
     EXPECT_NE(Join(problems).find("undoTimeScale must be in (0, 1]"), std::string::npos);
+    // The key that is present with a usable value must not be reported along with the absent one.
+    EXPECT_EQ(Join(problems).find("cardMoveTime must be a finite number"), std::string::npos) << Join(problems);
 }
 
 TEST(ContentValidator, CardTimesKeepTheStaggerBounds) {
@@ -129,11 +163,39 @@
     // replace would throw if find returned no position.
     ASSERT_NE(text.find(shipped), std::string::npos);
     // 53 x 0.01667 is about 0.884 s and within the 0.9 s limit, while 53 x 0.02 = 1.06 s is not.
+    // CardTimesHoldAtTheirLimits takes values closer to that limit.
     text.replace(text.find(shipped), shipped.size(), "\"cardDeckDeployIntervalTime\": 0.02");
     files.Write("Data/card_seq_time_data.json", text);
     const auto problems = ContentValidator::Validate(files.Use());
     EXPECT_NE(Join(problems).find("53 x cardDeckDeployIntervalTime"), std::string::npos) << Join(problems);
 }
 
+TEST(ContentValidator, CardTimesHoldAtTheirLimits) {
+    // The scale range is open at 0 and closed at 1. For the stagger, 53 x 0.0169 = 0.8957 s is
+    // within the 0.9 s limit and 53 x 0.017 = 0.901 s is not.
+    const char* const scale = "undoTimeScale must be in (0, 1]";
+    const char* const stagger = "53 x cardDeckDeployIntervalTime";
+    const CardTimeCase cases[] = {
+        {"scale 0", "undoTimeScale", "0", scale, true},
+        {"scale just above 0", "undoTimeScale", "0.01", scale, false},
+        {"scale 1", "undoTimeScale", "1", scale, false},
+        {"scale just above 1", "undoTimeScale", "1.01", scale, true},
+        {"stagger below the limit", "cardDeckDeployIntervalTime", "0.0169", stagger, false},
+        {"stagger above the limit", "cardDeckDeployIntervalTime", "0.017", stagger, true},
+    };
+    for (const auto& c : cases) {
+        Testing::TempResources files;
+        files.CopyFrom(SPIDER_RESOURCE_DIR);
+        const std::string path = "Data/card_seq_time_data.json";
+        const std::string edited = SetCardTime(files.Read(path), c);
+        // Without the key a case that expects no report would pass for the wrong reason.
+        ASSERT_FALSE(edited.empty()) << c.name;
+        files.Write(path, edited);
+        const auto problems = ContentValidator::Validate(files.Use());
+        const bool reported = Join(problems).find(c.message) != std::string::npos;
+        EXPECT_EQ(reported, c.reported) << c.name << "\n" << Join(problems);
+    }
+}
+
 }  // namespace
 }  // namespace Client::Data
